When the weight explanation page opens, a screen reader is given names for the formula, the figures and the picture, but it is never told the calculation itself. A student who cannot see the page has to find those pieces and put them together. The page should announce, once it has opened, that the weight is mass times gravity, with the example's own numbers and the result in newtons. The announcement must not become one more hand-kept copy of the figures: the mass, g and the weight should always agree between what is drawn and what is spoken. Existing labels and spoken names keep their present wording.

The page is a worked example: a car of 2000 kg, g of 9,8 m/s² and a weight of 19600 N. The description in `heard()` fills only `.names`, so a screen reader has words for `Image2`, `Image3` and the labels, but nothing that joins them. The comment there justifies this by saying that a page without phases needs no `Animation()`. That is true of animations, but it leaves the point of the page, that the third number is the product of the other two, for the listener to assemble.

`rt::Description` already has a member for this. Its `opening` is told once the form has opened, and the header's own example is a sentence about weight being mass times gravity. It does not depend on phases, so a still page can use it. I prefer it to calling `Animation()` with an empty phase list, which would bring in the restart message and the scene texts of a page that moves. I also prefer it to lengthening the name of `Image3`, because that name is probably heard only when the listener reaches the picture.

The difficulty is the numbers. The comment above `design()` already warns that the labels and the spoken names state them separately, and that a change has to be made in both. An opening sentence with literals would be a third copy. The figures therefore move into constants at the top, and both the captions and the spoken texts are worded from them. `Label1` states g twice in its paragraph, so it takes the value from the same source; otherwise the warning would still be needed for that label.

I keep the mass as an `int` and g as an `int` in tenths, 98. The weight is then 2000 * 98 / 10, which is exactly 19600, with no floating-point value to round or format. A `static_assert` requires the product to divide evenly by ten, so a later choice such as a mass of 1001 stops the build: 1001 * 98 is 98098, and integer division would silently drop the last 8. With 2000 the product is 196000 and the check holds. Keeping three strings instead would be shorter, but the weight would still have to be worked out by hand.

The decimal comma needs care, because the page writes 9,8 and not 9.8. A small `gravity()` helper builds the text from 98 / 10 and 98 % 10, which gives 9 and 8 around a comma. `QString::arg` with an `int` and a plain `%1` adds no group separators, so 19600 stays "19600". In the paragraph of `Label1` the marker `%1` appears twice, and a single `arg` call replaces both occurrences.

Two inputs show the effect. The caption of `Label4` is the literal "P = 19600 N" today, and it is the same text when worded from `Weight`. If someone changes the mass to 1500 under the present lines, by editing `Label2` alone, the page draws 1500 kg beside a weight of 19600 N and still speaks 2000 kilogramos. Under the new lines, setting `Mass` to 1500 gives 14700 in `Label4`, in the spoken names and in the opening together.

The strings are temporaries passed as `QAnyStringView`, so lifetime is worth checking. The `Label` row function takes a view, but the design row stores its caption as a `QString`, and `Description::Name` calls `toString()` in its constructor. The temporaries live until the end of the full expression, so they outlast those calls. The two comments that the change makes false, the one about separate copies and the one about giving only names, have to be rewritten as well.

A test should pin down that the captions of `Label1` to `Label4` and the five spoken names match their present texts character for character, since those are what a student already sees and hears. It should also check that the form's description has an opening containing 2000, 9,8 and 19600. The audible change is that one sentence on opening; how it is queued beside the screen reader's own reading of the window and its button still has to be checked by listening.

@@ -6,10 +6,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The figures of the example; the drawn labels and the spoken texts are both worded from them.
+// g is kept in tenths, so that the weight is worked out in whole numbers.
+constexpr int Mass = 2000;                        // kg
+constexpr int GravityTenths = 98;                 // tenths of m/s²
+constexpr int Weight = Mass * GravityTenths / 10; // N
+static_assert(Mass * GravityTenths % 10 == 0, "the weight must be a whole number of newtons");
+
+// g as the page writes it, with a decimal comma.
+QString gravity() {
+    return u"%1,%2"_s.arg(GravityTenths / 10).arg(GravityTenths % 10);
+}
+} // namespace
+
 // Lays out a still page that works out a car's weight, and gives the spoken form of its figures.
 // There is no timer row, so nothing changes after the page is built and its only action is the
-// button that unloads it. The drawn labels and the spoken names state the same numbers separately,
-// so a change to the mass or to g has to be made in both.
+// button that unloads it.
 rt::FormDesign WeightExplanation::design() {
     using namespace rt::design;
     // The weight shown is m times g, 2000 x 9.8 = 19600. The car's lower edge (2400 + 480), the
@@ -25,12 +38,13 @@
         .controls =
             {
                 Label("Label1", 120, 120, 4335, 1215,
-                      "          En la figura se puede observar cómo la Tierra ejerce sobre nosotros y todos "
-                      "los cuerpos que estén dentro de su atmósfera una fuerza hacia abajo, debida a la "
-                      "gravedad (g), cuyo valor es 9,8 m/s² (9,8 N por cada kilogramo).")
+                      u"          En la figura se puede observar cómo la Tierra ejerce sobre nosotros y "
+                      "todos los cuerpos que estén dentro de su atmósfera una fuerza hacia abajo, debida "
+                      "a la gravedad (g), cuyo valor es %1 m/s² (%1 N por cada kilogramo)."_s
+                          .arg(gravity()))
                     .font(Sans, 9.75),
-                Label("Label2", 240, 1680, 1155, 195, "masa = 2000 kg").autoSize(),
-                Label("Label3", 240, 1920, 495, 195, "g = 9,8 m/s²").autoSize(),
+                Label("Label2", 240, 1680, 1155, 195, u"masa = %1 kg"_s.arg(Mass)).autoSize(),
+                Label("Label3", 240, 1920, 495, 195, u"g = %1 m/s²"_s.arg(gravity())).autoSize(),
                 Line("Line6", 1560, 1560, 120, 1560),
                 Line("Line4", 120, 1560, 120, 2160),
                 Line("Line7", 1560, 1560, 1560, 2160),
@@ -41,7 +55,7 @@
                 Line("Line1", 1320, 2280, 1320, 2880),
                 Line("Line2", 1440, 2760, 1320, 2880),
                 Line("Line3", 1200, 2760, 1320, 2880),
-                Label("Label4", 1440, 2400, 1050, 240, "P = 19600 N").autoSize().font(Sans, 9.75),
+                Label("Label4", 1440, 2400, 1050, 240, u"P = %1 N"_s.arg(Weight)).autoSize().font(Sans, 9.75),
                 PictureBox("Picture1", 240, 2880, 975, 135).backColor(designColor(0x00004080)),
                 CommandButton("Command1", 3120, 2400, 1335, 495, "Volver").onClick(&WeightExplanation::back),
             },
@@ -51,19 +65,25 @@
 namespace {
 // What a screen reader hears, beside the design.
 rt::Description heard() {
-    // Only names are given, since a page without phases needs no Animation(). Each key must equal
-    // a control name in design().
+    // A page without phases needs no Animation(): the names tell its parts, and the opening tells
+    // the whole calculation once. Each key must equal a control name in design().
     return {
         .names =
             {
                 {"Image3",
-                 "Un coche de 2000 kilogramos sobre el suelo; una flecha hacia abajo: su peso, P igual a "
-                 "19600 newtons."},
+                 u"Un coche de %1 kilogramos sobre el suelo; una flecha hacia abajo: su peso, P igual a "
+                 "%2 newtons."_s.arg(Mass)
+                     .arg(Weight)},
                 {"Image2", "Fórmula: P igual a m por g"},
-                {"Label2", "masa igual a 2000 kilogramos"},
-                {"Label3", "g igual a 9,8"},
-                {"Label4", "P igual a 19600 newtons"},
+                {"Label2", u"masa igual a %1 kilogramos"_s.arg(Mass)},
+                {"Label3", u"g igual a %1"_s.arg(gravity())},
+                {"Label4", u"P igual a %1 newtons"_s.arg(Weight)},
             },
+        .opening = u"El peso es igual a la masa por la gravedad: %1 kilogramos por %2 newtons por "
+                   "kilogramo son %3 newtons, la fuerza con que la Tierra atrae al coche."_s
+                       .arg(Mass)
+                       .arg(gravity())
+                       .arg(Weight),
     };
 }
 } // namespace
